Slip D states the extent of its four areas by hand, separately from the rows that the areas are supposed to cover. If someone moves the outermost text of an area, the printed slip changes but the area keeps its old millimetres, so the form's sketch no longer matches the text, and nothing points that out. The areas of slip D should always agree with its rows. A row table that does not yield four areas, or whose areas overlap, should not build. The rows, their order and today's four extents must stay as they are.

SlipDAreas returns four literal pairs, {2, 70}, {84, 129}, {141, 179} and {190, 226}. SlipDLayout returns the row table, where every row carries its own millimetre position. Layout.h defines an AreaSpan as running from the first to the last text an area holds, so each pair is only the minimum and maximum of yMm over that area's rows. The same facts are therefore written twice, and the only link between them is whoever maintains the file.

The duplication matters because both results go into the same FormDescription for slip D, and the form's sketch is drawn from the areas while the text is drawn from the rows. If the two disagree, nothing fails: the text prints where the rows say, and the areas in the sketch stay where the old pair says. Someone lining up a printer by that sketch would probably blame the printer before the table.

I want to compute the pairs from the rows and drop the literals. That needs a way to tell where one area ends and the next begins. The table already has one: each area starts with its amount row, and that is the only row of the area with TextForm::Amount. Counting those rows gives the number of areas, and a single pass in drawing order that opens an area at each of them and widens it with every row gives the extents.

I considered the opposite direction, with the extents kept as constants and the rows written relative to them. It would turn plain millimetres into sums throughout the table, which is meant to read like the slip's own table, and a row could still be placed outside its area. I also considered keeping the literals and only asserting that they match. That catches the mismatch, but every move of an outermost text would still need two changes for one fact.

The calculation belongs at compile time, since all its inputs are constants and a bad table should stop the build. The obstacle is that the table is a static local of SlipDLayout, out of reach of a constant expression elsewhere in the file. Making it a static constexpr member of a small struct in an unnamed namespace solves that and leaves every row exactly as it is written, indentation included. SlipDLayout and SlipDAreas keep their signatures, and the spans they return still refer to objects with static storage duration, so the form description can hold them as it does today.

Take the hellers row of area 1, which stands at 70 and ends that area. If it moves to 72 while the other rows stay put, the present code still reports {2, 70}, and the text lies 2 mm past the end of its area. With the computed extents the first pair becomes {2, 72} without any other change. For the rows as they are now, the pass gives the same four pairs as the literals, so the sketch does not change.

The second case is a slip of the finger. Suppose the streetPart row of area 4 is typed as 109 instead of 190. Today that compiles, and the street prints in the middle of area 2 while the areas look correct. With the computed extents area 4 would start at 109, which is not beyond the 179 where area 3 ends, so the check that each area ends before the next begins fails the build. This check has a limit: a wrong value that falls inside the same area, or in the gap beside it, still passes and at most widens or narrows that area.

Two more table mistakes need an answer. If the first row were not an amount, there would be no open area to widen, and the index would fall outside the array. The compiler rejects that in a constant expression, but with an obscure message, so a separate assertion on the first row states the rule plainly. If an amount row were dropped or added, the count would no longer be four, and an assertion on the count catches that.

The assertions cover the structure of the table, so a test has little left to do at run time. It should pin the four pairs that SlipDAreas returns today, because they are what a reader of the form relies on, and it could confirm that SlipDLayout still begins with the amount at 40 followed by the hellers at 70. The file needs the standard headers for the array, the size type and the algorithms, and its opening comment should say where the extents come from.

@@ -1,11 +1,19 @@
 // Slip D: four areas along the form; areas 2 to 4 are drawn at 0.9, the account
 // rows there at a further 0.8, and the sender line is split at its comma.
+// The extent of each area is computed from its rows, not written down again.
 #include "core/forms/slips/SlipForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace rows;
 
-std::span<const LayoutRow> SlipDLayout()
-{
+namespace {
+
+// The rows in drawing order. An amount row opens each area, and the rows after
+// it belong to that area up to the next amount.
+struct SlipDTable {
     static constexpr LayoutRow layout[] = {
         // area 1
         amount("suma", 11, 40),
@@ -64,11 +72,49 @@
         streetPart("od2", 68, 190),
         joinSpace("odpsc", "od3", 73, 190),
     };
-    return layout;
+};
+
+static_assert(SlipDTable::layout[0].form == TextForm::Amount, "the first row must open area 1");
+
+constexpr auto SlipDAreaCount =
+    static_cast<std::size_t>(std::ranges::count(SlipDTable::layout, TextForm::Amount, &LayoutRow::form));
+static_assert(SlipDAreaCount == 4, "slip D has four areas, each opened by its amount");
+
+// Each area from the first to the last text its rows place along the form.
+constexpr std::array<AreaSpan, SlipDAreaCount> AreasOfRows(std::span<const LayoutRow> layout)
+{
+    std::array<AreaSpan, SlipDAreaCount> areas{};
+    std::size_t opened = 0;
+    for (const LayoutRow& row : layout) {
+        if (row.form == TextForm::Amount)
+            areas[opened++] = {row.yMm, row.yMm};
+        AreaSpan& area = areas[opened - 1];
+        area.fromMm = std::min(area.fromMm, row.yMm);
+        area.toMm = std::max(area.toMm, row.yMm);
+    }
+    return areas;
+}
+
+// True when every area ends before the next one begins.
+constexpr bool AreasApart(std::span<const AreaSpan> areas)
+{
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        if (areas[i - 1].toMm >= areas[i].fromMm)
+            return false;
+    return true;
+}
+
+constexpr auto SlipDAreaSpans = AreasOfRows(SlipDTable::layout);
+static_assert(AreasApart(SlipDAreaSpans), "a row of slip D lies in another area than its own");
+
+} // namespace
+
+std::span<const LayoutRow> SlipDLayout()
+{
+    return SlipDTable::layout;
 }
 
 std::span<const AreaSpan> SlipDAreas()
 {
-    static constexpr AreaSpan areas[] = {{2, 70}, {84, 129}, {141, 179}, {190, 226}};
-    return areas;
+    return SlipDAreaSpans;
 }
